Model texts that name a known machine go unrecognised when their parts are separated by anything but a space, a hyphen or a tab. A print queue style name with underscores, a text with a line break, and one copied with a no-break space or a typographic hyphen all fail to match, so the machine counts as unknown. Underscores, ASCII line breaks and form feeds, and the usual Unicode spaces, hyphens, dashes and invisible break marks should be ignored in model texts just as plain separators are. Texts that use only today's separators must reduce exactly as before.

Recognising a machine depends on one reduction. `matchesModel` passes the given text through `normalizedModel` and works with the result, which it calls `wanted`, and the note at the head of the source says that keys are reduced the same way. Whatever `normalizedModel` leaves in the text therefore has to be equal on both sides, or the machine is not found.

The present loop in `normalizedModel` upper-cases the text and drops a character only when it is a space, a hyphen or a tab. Every other byte is kept. The comment above the function says that separators are removed first so that spaced forms reduce alike, but the condition recognises just three separators, and all three are plain ASCII.

The most obvious omission is the underscore. Print queue names hold no spaces, so a model name that becomes a queue name is commonly written with underscores in their place. `forModel` is called with a variable named `name` when the print model is built, and printer setup reduces a make-and-model string through `normalizedModel`. Such a text can probably reach either of them, although I have not confirmed where those strings originate.

A made-up machine with the key `X-1` shows the effect. The key reduces to `X1`. The text `X_1` contains none of the three dropped characters, so the present loop returns `X_1`, and the two differ. Once the underscore counts as a separator, `X_1` reduces to `X1` as well, and the texts are equal.

The second gap concerns characters beyond ASCII. A name copied from a web page or a typeset document may carry a no-break space, or the non-breaking hyphen U+2011 in place of the plain one. In UTF-8, `X`, U+2011 and `1` make five bytes: 58 E2 80 91 31. The present condition looks at one `char` at a time and none of the three middle bytes is a space, a hyphen or a tab, so all five bytes survive. With the new rule the three-byte sequence goes as a unit and `X1` remains.

Leftover separators also interfere with the maker prefix. It is removed only when it stands at position 0 of the reduced text, so a single underscore or byte order mark in front of it is enough to keep the prefix in place. The separators therefore have to go before that check. That is already the order the function follows, and I keep it.

Simply extending the condition with `c != '_'` would fix queue-style names, but it cannot express a separator that takes two or three bytes. Dropping every byte above 0x7F would be short too, yet it would also erase letters and other meaningful characters, so two different non-ASCII texts could reduce to the same thing. Keeping only ASCII letters and digits has the same fault, and it would also drop punctuation such as a plus sign or a slash, which may distinguish two models.

I prefer an explicit list. A constant array, `separators`, sits beside the region arrays and holds each separator as a `std::string_view`. The ASCII ones are the space, the tab, line feed, vertical tab, form feed, carriage return, the hyphen and the underscore. The others are Unicode spaces, hyphens and dashes, the full-width low line, and a few invisible marks such as the soft hyphen and the zero width space. They are written as escaped UTF-8 bytes with the code point in a comment, so the result does not depend on how a compiler reads the source encoding, and a reader can tell apart characters that look identical on screen.

Two small helpers use the array. `separatorSize` tells how many bytes the separator at the start of a text occupies, or 0 when the text starts with something else. `withoutSeparators` goes through the text, skips that many bytes when there is a separator, and otherwise copies one byte and moves on. Trying each byte position is safe for valid UTF-8, because the encoded form of one character never begins in the middle of another. A sequence cut off at the end of the text matches no entry, so its bytes are kept and nothing reads past the end.

`normalizedModel` then starts from `asciiUpper(withoutSeparators(model))`. The order of these two steps has no influence on the result, since `asciiUpper` changes only a to z and no separator contains such a byte. For a text whose separators are just spaces, hyphens and tabs, the same characters are dropped as today and the rest is upper-cased in the same way, so the reduced text is identical.

One edge case deserves attention. A text made only of underscores reduces to itself today and to the empty string under the new rule. `matchesModel` returns false for an empty `wanted`, so such a text still names no machine. The comment on that guard should mention separators alone, because more texts now arrive there. Printer setup likewise refuses an empty reduced printer model before it compares it with a driver model, so two texts of bare underscores no longer count as equal there, which seems right to me.

Ignoring more separators also makes more texts equal: `X-1_0` now reduces to `X10`, the same as `X-10`. I accept that, because `X-1 0` already reduces to `X10` today, and an underscore deserves no more weight than a space. Longer numbers stay distinct, since no digit is ever dropped: `X_10` gives `X10`, which is not `X1`. Callers that compare two reduced texts benefit in the same way as `forModel`, as both of their sides go through the same function.

The cost is small. Each byte of a model text is compared with at most 37 short entries, and these texts are a few dozen bytes long at most in practice. A lookup keyed on the lead byte would be faster, but it would make the list harder to check against the code points, and I see no need for it here.

A test should pin down that the underscore form, the no-break space form and the U+2011 form of a known model all find the same machine as the hyphenated form, and that a line feed at the end does no harm. It should check that a separator in front of the maker prefix does not prevent its removal, and that a text of separators alone finds nothing. Two further cases guard against overreach: a model with one more digit must remain a different model when written with underscores, and an accented letter must survive `normalizedModel` unchanged.

@@ -2,14 +2,17 @@
  * Maps region codes to sales markets and support pages, and holds the fixed table of known
  * machines with their names, model keys and installer files. A region code is upper-cased in
  * ASCII, checked against single codes and then the two region arrays, and otherwise counts as
- * other. Model texts are reduced by normalizedModel on both sides. forModel walks the table in
- * order and returns the first machine that has a key reducing to the same text. Both tables are
- * function-local statics, built once and returned by reference.
+ * other. Model texts are reduced by normalizedModel on both sides, which drops whatever the
+ * separators array lists, in ASCII or in UTF-8, so that a queue name with underscores or a text
+ * with typographic hyphens still names its machine. forModel walks the table in order and returns
+ * the first machine that has a key reducing to the same text. The lists of markets and machines
+ * are function-local statics, built once and returned by reference.
  */
 #include "PrintKit/printers/EpsonMachines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace PrintKit {
 
@@ -25,6 +28,50 @@
                                                 "MY", "ID", "PH", "VN", "IN", "KH", "LA",
                                                 "MM", "BD", "LK", "NP", "PK", "MN", "BN"};
 
+// The characters that only stand between the parts of a model text and say nothing about the model.
+// Queue names hold no spaces and tend to have underscores instead, and copied or typeset text brings
+// no-break spaces, dashes and invisible break marks. Those beyond ASCII are written as their UTF-8
+// bytes, so they do not depend on the encoding the compiler assumes and can be told apart here.
+constexpr std::array<std::string_view, 37> separators{
+    " ",            // space
+    "\t",           // tab
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "-",            // hyphen-minus
+    "_",            // underscore
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBB\xBF", // U+FEFF byte order mark, formerly zero width no-break space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+    "\xEF\xBC\xBF", // U+FF3F full-width low line
+};
+
 // Only a to z change and every other byte stays as it is, so the result does not depend on the
 // locale and multi-byte UTF-8 is left alone.
 std::string asciiUpper(std::string_view text) {
@@ -39,6 +86,31 @@
 
 template <std::size_t N> bool among(const std::array<std::string_view, N>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The size in bytes of the separator the text starts with, or 0 when it starts with anything else.
+// A sequence cut off by the end of the text is no separator.
+std::size_t separatorSize(std::string_view text) {
+    const auto found = std::find_if(separators.begin(), separators.end(), [&](std::string_view each) {
+        return text.substr(0, each.size()) == each;
+    });
+    return found == separators.end() ? 0 : found->size();
+}
+
+// Separators are dropped whole and every other byte is kept in its order. Going on byte by byte is
+// safe in UTF-8, where the bytes of one character never begin inside another.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t size = separatorSize(text);
+        if (size > 0) {
+            text.remove_prefix(size);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -112,8 +184,8 @@
 
 bool EpsonMachine::matchesModel(std::string_view model) const {
     const std::string wanted = EpsonMachines::normalizedModel(model);
-    // A text that reduces to nothing names no machine, even one whose key would also reduce to
-    // nothing.
+    // A text that reduces to nothing, whether it is empty or made of separators alone, names no
+    // machine, even one whose key would also reduce to nothing.
     if (wanted.empty()) {
         return false;
     }
@@ -125,13 +197,10 @@
 
 // Separators are removed before the prefix and suffix checks so spaced forms reduce alike: Epson
 // SC-P900 Series becomes EPSONSCP900SERIES, then SCP900SERIES, then SCP900.
+// Forms with underscores, no-break spaces or typographic hyphens take the same steps. Characters
+// beyond ASCII that are not separators stay in the text, so they still tell two models apart.
 std::string normalizedModel(std::string_view model) {
-    std::string text;
-    for (char c : asciiUpper(model)) {
-        if (c != ' ' && c != '-' && c != '\t') {
-            text += c;
-        }
-    }
+    std::string text = asciiUpper(withoutSeparators(model));
     if (text.rfind("EPSON", 0) == 0) {
         text.erase(0, 5);
     }
